Two parsers accept text that does not fit its form and return a plausible value instead of raising Error. Base64 text that breaks off early loses its last bits unnoticed, so a shortened document passes as whole. A date-time offset such as "+05:75" is read as 375 minutes.

Base64 text should be accepted only in complete groups of four characters, with exactly the padding the last group needs and no bits set beyond the last byte. Unpadded text is therefore refused from now on. Offset minutes above 59 should be refused too. Well-formed text must decode as it does today, and white space in base64 stays allowed.

The comment at the top promises that each parser raises Error on text that does not fit its form. Two parsers break that promise quietly. The base64 decoder never looks at how its text ends, and the date-time parser never checks the minutes of the offset on their own. In both cases the caller gets an ordinary value and has no means of telling that the input was wrong.

The base64 case is the more harmful one. The loop shifts six bits per character into acc and emits a byte once eight are held. The comment there says outright that fewer than eight bits left at the end are dropped. That is right for the spare bits of a properly padded group, but the same rule also swallows the remains of a text that was cut off.

Take "QUJDR". The first four characters give the three bytes of "ABC", and the fifth leaves six bits in acc. Today these six bits vanish and the result is three bytes without an error. "QUJDRE" is worse, because it gives the four bytes of "ABCD" and drops four bits whose value is 0100. After the change both raise Error: the first ends with a single character in its last group, and the second lacks the two padding characters that its last group needs.

Padding has the same weakness. The variable padding is a bool that only remembers that some '=' was seen, so "QQ=", "QQ==" and "QQ=====" all decode to one byte, and a lone "=" decodes to nothing. The flag cannot separate these cases, so I turn it into a count and also count the alphabet characters. White space is skipped before either count is touched, so line breaks inside the text, and even between two padding characters, still make no difference.

The rule on the two counts is short. The number of characters modulo four gives the size of the last group. Zero needs no padding, two needs two '=' and three needs one. One is always wrong, because six bits cannot fill a byte whatever follows. I give that case its own message, and I use separate messages for too little and too much padding, since a cut-off text and a faulty encoder are different things to look for.

One more check concerns the bits after the last byte. "TWE=" and "TWF=" both decode to the bytes of "Ma" today, although the second leaves the bits 01 over. The schema's base64Binary allows only final characters whose spare bits are zero, so "TWF=" does not fit the form. Because acc still holds older bits above the current ones, the leftover has to be masked with the number of bits still pending. That number is 0, 2 or 4 for the endings that get this far.

I considered accepting text with no padding at all, as the present loop does, and refusing only the single trailing character. That would be gentler to a sloppy sender, but it would leave a real hole: a text cut after two or three characters of a group could still pass whenever its spare bits happen to be zero. The schema form requires the padding, and encodeBase64 is tested to produce it, with "TWE=" for two bytes. I therefore prefer the strict rule, and the refusal of unpadded text is a deliberate change that callers may notice.

The end check goes into a small function, checkBase64End, next to the other helpers in the unnamed namespace. It could sit inline after the loop, but the three padding outcomes and the leftover bits would then bury the decoding itself. Checking only after the loop also keeps the existing errors in front: a character outside the alphabet, or an alphabet character after the padding, is still reported from inside the loop with its present text.

The offset problem is smaller but of the same kind. The parser computes the hours times 60 plus the minutes and compares only the sum with 14 * 60. "+05:75" therefore becomes 375, which is the value of "+06:15", and "+13:60" becomes 840 and just passes. Under the new condition both fail, because the two minute digits are read into offsetMinute and compared with 59 before the sum counts. "+05:30" still gives 330, and "+14:00" still gives 840, which is not above the limit.

A tighter check on the sum cannot replace this, since 375 is a perfectly valid offset when it is written properly. The error is the existing bad(), so the message keeps its wording. The command-line tool passes its text to TXSDateTime::parse as well, so a mistyped offset there should now probably surface as an error instead of a shifted time.

As for compatibility, the present tests for the decoder use encodeBase64 output, "TW\r\nE=", "TW*=" and "TQ==TQ". The first two are whole groups with correct padding and zero spare bits, so they decode as before. The other two still raise Error inside the loop. Empty text has zero characters and zero padding, so it passes the end check and gives empty Bytes, which the decoding of an empty array relies on.

New tests should pin down one text per outcome. For base64, "QUJDR", "QQ", "QQ=", "QQ===", "=" and "QR==" should raise Error, while "QQ==", "QQ= =" and the empty text should not. For the offset, "+05:75", "-05:60" and "+13:60" should fail after an otherwise valid date and time, and "+05:59" and "+14:00" should pass, so that the minute bound is fixed from each side.

@@ -1,7 +1,8 @@
 /*
  * Implements the value types: reading and writing XML Schema date-times and decimals, Value's
  * members that need Remotable complete, and base64 conversion of byte data. Each parser raises
- * Error on text that does not fit its form. Decimals are normalized when parsed, while date-time
+ * Error on text that does not fit its form; for base64 that includes a text that ends before its
+ * last group of four characters is complete. Decimals are normalized when parsed, while date-time
  * fractions keep their digits as written.
  */
 #include "platform/soap/value.h"
@@ -42,6 +43,24 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12; parse checks the month before calling.
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// Raises Error unless a base64 text ended as base64Binary requires. characters counts the alphabet
+// characters, padding the '=' after them, and leftover holds the bits that filled no byte.
+void checkBase64End(std::size_t characters, std::size_t padding, unsigned leftover) {
+    const std::size_t last = characters % 4;
+    // One character holds six bits, less than a byte, so no padding can complete such a group.
+    if (last == 1)
+        throw Error("the base64 text ends with a single character, which holds no whole byte");
+    // Two characters need "==", three need "=", and a full group needs nothing.
+    const std::size_t needed = last == 0 ? 0 : 4 - last;
+    if (padding < needed)
+        throw Error("the base64 text ends before its last group of four characters is complete");
+    if (padding > needed)
+        throw Error("the base64 text holds more padding than its last group needs");
+    // A padded group leaves four or two bits over, which an encoder always writes as zero.
+    if (leftover != 0)
+        throw Error("the base64 text has bits set after its last byte");
 }
 
 } // namespace
@@ -96,8 +115,11 @@
             if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
                 !digits(rest.substr(1, 2)) || !digits(rest.substr(4, 2)))
                 throw bad();
-            const int minutes = number(rest.substr(1, 2)) * 60 + number(rest.substr(4, 2));
-            if (minutes > 14 * 60)
+            // The minutes have their own bound, as in the time of day: "+05:75" fails and is not
+            // taken for "+06:15".
+            const int offsetMinute = number(rest.substr(4, 2));
+            const int minutes = number(rest.substr(1, 2)) * 60 + offsetMinute;
+            if (offsetMinute > 59 || minutes > 14 * 60)
                 throw bad();
             t.offsetMinutes = rest[0] == '-' ? -minutes : minutes;
         }
@@ -211,9 +233,11 @@
     Bytes out;
     unsigned acc = 0;
     int bits = 0;
-    bool padding = false;
-    // Whitespace is skipped anywhere; '=' only marks padding, and any alphabet character after it
-    // raises Error.
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    // Whitespace is skipped anywhere and counts for nothing; '=' is counted as padding, and any
+    // alphabet character after it raises Error. Whether the counts fit together is known only at
+    // the end of the text.
     for (char c : text) {
         int v;
         if (c >= 'A' && c <= 'Z')
@@ -229,14 +253,16 @@
         else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         else if (c == '=') {
-            padding = true;
+            ++padding;
             continue;
         } else
             throw Error("the base64 text holds a character outside its alphabet");
-        if (padding)
+        if (padding > 0)
             throw Error("the base64 text goes on after its padding");
-        // Each character adds six bits, and a byte is emitted once eight are held; fewer than
-        // eight bits left at the end are dropped, so "QQ==" gives one byte.
+        ++characters;
+        // Each character adds six bits, and a byte is emitted once eight are held. Bits left at
+        // the end must be zero: "QQ==" leaves 0000 and gives one byte, "QR==" leaves 0001 and
+        // fails.
         acc = (acc << 6) | unsigned(v);
         bits += 6;
         if (bits >= 8) {
@@ -244,6 +270,8 @@
             out.push_back(std::uint8_t((acc >> bits) & 0xFF));
         }
     }
+    // acc still holds bits of bytes already emitted, so only the lowest ones are passed on.
+    checkBase64End(characters, padding, acc & ((1u << bits) - 1u));
     return out;
 }
 
